The close button of the special agreements dialog ends the dialog at once, even while a changed agreement is not stored yet. The change is then lost without a word. Closing should store an agreement the user has changed. If the value or the row is refused, the dialog should stay open with the agreement in view for correction. A new row nobody touched must not hold up closing.

The clicked handler of QVButton1 does one thing: it calls SetModalResult(1). In TPluginForm, a result other than 0 ends a modal form, and CanClose is meant for Esc, a closed tab or the main window closing. The button therefore probably ends the dialog without any check for pending edits. The agreements object does save both sets in a queued call after a field change, so many edits are stored before the click. What remains exposed is a row whose save was refused, a cell value that was refused, or a click that arrives before the queued call has run.

The module already has PostPendingRow for the moment before a window closes: it stores the row being edited, and it returns false after showing the error when it cannot. It works on the record set, so text still open in a cell has to reach the row first, which is what CommitCellEditor does. A small file-local function, StorePendingAgreement, joins the two for one grid. The other obvious route is to call CanClose from the button, but that asks a question whenever something is pending. This dialog otherwise saves edits on its own, so I prefer to store silently and speak up only on a refusal.

Untouched new rows need care, because posting one would either store an empty agreement or be refused and block the button. HasPendingChanges does not count such rows, so the handler checks it before each grid and stops as soon as nothing is pending. An untouched row can also sit in one grid while the real edit is in the other. I therefore start with the grid whose page is in front, since the user's edit is most likely there. Once that grid is stored, the untouched row in the other one is normally never posted. If the grid behind is the one that refuses, its page is brought forward so that the error has a visible row.

Take a career agreement with diffuv set to 5 whose row the record set refuses to store. Today the click sets result 1 and the row goes with the dialog. With the new handler PostPendingRow shows the error and returns false, the career page is in front, and no modal result is set. Now take a freshly appended row without any input: HasPendingChanges is false, the loop ends before the first grid, and the result is 1 as it is today.

A test should pin down four cases: closing with nothing pending gives result 1, a valid pending row is stored and then gives 1, a refused row leaves the result at 0 on the right page, and an untouched new row is not stored. Storing a row may queue another recalculation. That should be harmless, because the destructor clears OnRecalculated and OnError, but it still has to be checked that posting alone writes the row in both sets.

@@ -31,6 +31,18 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text still open in one of AGrid's cells into its row and stores the row. False when the value
+// or the row is refused; the refusal has been shown by then.
+bool StorePendingAgreement(TQVGridView& AGrid) {
+  if (!AGrid.CommitCellEditor()) return false;
+  TQVCustomRecordSet* rows = AGrid.RecordSet();
+  return !rows || PostPendingRow(*rows);
+}
+
+}  // namespace
 
 TfrmCalvaneSpecialAgreementsWidget::TfrmCalvaneSpecialAgreementsWidget(TClientPluginBaseGUI* APlugin, QWidget* AParent,
                                                                        TfrmCalvaneSpecialAgreements& AAgreements)
@@ -106,8 +118,24 @@
         pgAgreementSettings->setCurrentWidget(tbsCarreerAgreements);
     });
   });
-  // Closing hands result 1 to the modal caller.
-  connect(QVButton1, &QPushButton::clicked, this, [this] { SetModalResult(1); });
+  // Closing stores the pending agreements, then hands result 1 to the modal caller. A refused value or
+  // row keeps the dialog open, with the page of that row in front.
+  connect(QVButton1, &QPushButton::clicked, this, [this] {
+    // The page in front goes first: once its row is stored nothing is pending any more, and a new row
+    // nobody touched on the other page is not posted.
+    QList<TQVGridView*> grids{gvCarreerAgreements, gvFixAgreements};
+    if (pgAgreementSettings->currentWidget() == gvFixAgreements) grids.swapItemsAt(0, 1);
+    for (TQVGridView* grid : grids) {
+      if (!HasPendingChanges()) break;
+      if (!StorePendingAgreement(*grid)) {
+        QWidget* page = tbsCarreerAgreements;
+        if (grid == gvFixAgreements) page = gvFixAgreements;
+        pgAgreementSettings->setCurrentWidget(page);
+        return;
+      }
+    }
+    SetModalResult(1);
+  });
   FAgreements.OnRecalculated = [this] { ShowLog(); };
   FAgreements.OnError = ShowFormError;
 }
